A query grouped by kernel or by tile is held to one thread when the report has many texts or tiles for its samples, even if its filter on that same property leaves only a few groups. Such filtered queries should be able to use the requested threads, with unchanged answers.

`parts_pay` decides before the pass whether cutting the query into parts is worthwhile, and its comment rules that out when the answer may have a group for every few samples. It estimates the groups from the store alone: `tile_count()` for a grouping by tile, `text_count()` for a grouping by kernel. The request's filters play no part in that count. A request that groups by kernel and also sets `request.kernel` can form only one group, yet it is judged as if every text in the shard could be a kernel name. A dashboard or command that looks at one kernel of a report rich in metadata values would probably run on one thread for that reason.

Take a shard of 50,000 samples, 20,000 texts and 1,000 tile entries. Grouped by kernel with one kernel selected, `groups` is 20,000 today, a group for every two or three samples; with the filter taken into account it is 1. Grouped by tile with three tiles named in `request.tiles`, it falls from 1,000 to 3. Without a filter both figures stay at 20,000 and 1,000.

I tighten the estimate where it is made, because the filter gives an exact upper bound at no cost. Counting the kernels really present would need a look at the step table, and it would still overstate a filtered query. Grouping by operation or metadata keeps the text count: `operation_contains` may match many operations, and a step may carry several entries of one metadata name, so neither filter bounds the labels as simply. `samples` still counts every sample, so a filter naming a great many small tiles may now be judged worth cutting although its rows are a larger share of the work. That affects only speed.

An empty `request.tiles` keeps all tiles, so it must not be read as a bound of zero. Both bounds go through `std::min`, so the estimate never exceeds today's, even for a shard without texts or a filter naming absent tiles. The answer does not reveal how many threads ran, so a test should compare filtered queries on several threads with the single pass: one kernel among many texts, the empty kernel, a kernel that matches nothing, and a few tiles, including a physical tile with two entries.

@@ -111,7 +111,8 @@
 // the answer may have a group or a sample row for every few samples, where
 // building its rows (which only the joined answer can do, on one thread)
 // is most of the work and joining that many is added on top. Judged before
-// the pass, by the most groups the grouping could form.
+// the pass, by the most groups the grouping could form: under a filter on
+// the grouped kernel or tile itself, no more than the values it names.
 bool parts_pay(ShardList shards, const zun_profile::Query& request) {
   std::size_t groups = 0;
   std::size_t samples = 0;
@@ -120,9 +121,19 @@
     samples += shard.sample_count();
     switch (request.group_by) {
       case zun_profile::GroupBy::Tile:
-        groups += shard.tile_count();
+        // An empty filter keeps every tile; any other leaves at most a
+        // group per tile it names.
+        groups += request.tiles.empty()
+                      ? shard.tile_count()
+                      : std::min(shard.tile_count(), request.tiles.size());
         break;
       case zun_profile::GroupBy::Kernel:
+        // A kernel filter leaves one group at most, however many texts the
+        // shard holds.
+        groups += request.kernel
+                      ? std::min<std::size_t>(shard.text_count(), 1)
+                      : shard.text_count();
+        break;
       case zun_profile::GroupBy::Operation:
       case zun_profile::GroupBy::Metadata:
         groups += shard.text_count();
